The settings store tests reach the whole-file write, create, read and clean-up functions only through the store, so what those functions promise about content, permissions, failures, races and crash leftovers has no direct check. Some existing file checks are also weaker than they look. Searching a missing file for a password succeeds, and the killed-writer test passes even if no write ever works. We want direct tests for these functions, a killed-writer check that demands a value from the writer just killed, and a test failure when an inspected file is missing. The program's behaviour stays as it is.

The settings store depends on a small layer of file functions: write_file_durably, create_file_durably, remove_stale_temporaries and read_whole_file. The header of that layer makes firm promises: a reader sees the old file or the new one, new files have mode 0600, racing creators agree on one winner, and a failed write leaves the old file untouched. The tests would normally notice a broken promise only if the store happened to expose it. I want each of these functions called directly.

Before adding tests I look at the helpers they would rest on, and file_text is the first problem. It returns an empty string for a file that cannot be opened. That is harmless where the text is compared with an expected value, but it is wrong where the test looks for the absence of something. In the password test, file_text(store.sealed_path()).find(password) is compared with npos. If the sealed file did not exist, the text would be "", find would return npos and the check would pass.

I keep the return type of file_text and make it record a test failure when the stream is not open. The same password check then still compares npos with npos, but the test fails and names the path. The alternative is to use read_whole_file inside the helper. I decide against that because read_whole_file is one of the functions under test, and a helper that shares its faults could hide them. An independent stream is the better witness.

The test that alters the sealed password has a related weakness. It reads the sealed file into a string and then flips a bit in sealed.back(). On an empty string, back() is undefined behaviour, so a missing or empty sealed file would lead to something unpredictable instead of a clear failure. An assertion that the text is not empty, placed before the flip, settles this.

The killed-writer test has a larger gap. The child discards the result of store.write and reports "r" after the first call whatever that call returned. The final check accepts the value "initial". If every write in the child returned false, the file would keep "initial", and all 50 rounds would pass without a single successful write. The test would then say nothing about kills during a write.

The result of the first write therefore has to reach the parent. The child sends "r" if that write succeeded and "f" if it did not. The parent must not assert on this byte immediately, because a fatal assertion would leave the function while the child is still looping. So the byte is checked after the SIGKILL and the waitpid, when no child is left to run away.

Once the first write is known to have succeeded, the accepted values can be narrower. write() promises that the value is on disk when it returns true, so after round 3 the file must hold a value from round 3. Today "initial" passes in round 3, and so would a complete "v2-5" value left over from the previous round. With the new check both fail, while "v3-17" followed by 2000 times "p" passes. The dash after the number matters, because it keeps round 3 from accepting a value of round 30.

The loop that forks, waits, kills and reaps is just as useful for write_file_durably itself. I would rather not copy it, because the pipe handling and the order of the waits are easy to get wrong. Turning the loop into a function that takes a write callback and a check callback keeps one version of it. A fatal assertion inside the check callback leaves only that callback, so the loop asks HasFatalFailure after each check and stops there, as the present test does on a torn file.

With the loop shared, the store has to be opened outside it. Today each child opens its own store after the fork. I open it once in the test before the loop starts, and each child then writes through its own copy of that object. To keep a fresh open after every kill, the check opens the store again, expects it to read the same user_name that the JSON holds, and expects no other file whose name begins with the store's JSON file name. This also exercises the clean-up on real leftovers, whereas the planted temporaries elsewhere in the tests have invented names.

The direct version for write_file_durably does not clean up between rounds, so temporaries may accumulate over all 50 kills. One call to remove_stale_temporaries at the end must then leave only the target, with its text unchanged. A kill does not have to leave a temporary behind, so this test alone could pass without anything to remove. A second test therefore plants value.bin.tmp.Ab12Cd and expects it to go, while value.bin and other.bin.tmp.Ab12Cd stay.

Failures need cases that cannot depend on who runs the tests. Taking write permission from a folder does not stop root, and test runs in containers are probably often run as root. I use two obstacles that hold for any user: a target that is a non-empty folder, and a target whose parent is a regular file. In both cases write_file_durably must return false and the existing content must survive. For the second one, create_file_durably must also return failed.

For create_file_durably, a sequential test shows that a second call returns already_exists and keeps the first text. The race needs separate processes. Eight children block on a pipe until the parent closes its write end, and each then tries to create the same file with 2000 copies of its own letter. The parent expects exactly one created, already_exists from the others, and a file equal to the winner's text. The children leave through _exit, so that they do not run the destructor of the temporary folder, which would delete it under the others.

Reading has three outcomes to tell apart, and the store's distinction between a fresh install and a damaged one probably rests on them. A path that does not exist must give missing, an empty file must give ok with no bytes, and a folder must give unreadable. A text with a NUL byte in the middle must come back at its full length of 4, because sealed data is binary. The write test uses a NUL byte for the same reason, and its second text is shorter than the first, so that any remainder of the longer one would show.

Permissions are now needed in several tests, so the stat call from the password test becomes a helper that returns the mode without the file type bits and fails the test if stat fails. The key file is still expected to have exactly 0600. std::function is already in use here without its own header, so I include functional together with set, string and vector. The cost of all this is a second series of 50 kills with random waits of at most 3000 microseconds each, which is acceptable for what it covers.

@@ -2,8 +2,9 @@
  * Tests the settings store through its files: plain values in one JSON file, the password in a
  * sealed file with a key file beside it. Most tests write through one store, then open another on
  * the same folder to stand for the next run of the program. Others damage, remove or plant files
- * by hand and check what the store makes of them. One test kills a writing process again and again
- * to show that a reader finds only whole files.
+ * by hand and check what the store makes of them. The functions for whole-file writes that the store
+ * rests on are also tested directly. Two tests, one for the store and one for those functions, kill
+ * a writing process again and again to show that a reader finds only whole files.
  */
 #include "client/platform/settings_store.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/platform/data_dir.h"
 #include "client/platform/durable_file.h"
@@ -27,9 +32,11 @@
 
 constexpr std::string_view kName = "quaxel_shared_obj";
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test, so that a search for a text that must not be there
+// cannot succeed on a missing file.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,6 +45,23 @@
 void put_file(const std::filesystem::path& path, const std::string& text) {
   // The temporary stream closes here, so the text is on disk before the store looks at it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The mask drops the file type bits and leaves the permissions.
+unsigned file_mode(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return info.st_mode & 0777;
+}
+
+// The names in `folder` that begin with `prefix`; without a prefix, all of them.
+std::set<std::string> names_in(const std::filesystem::path& folder, std::string_view prefix = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
 }
 
 struct SettingsStoreTest : ::testing::Test {
@@ -114,11 +138,8 @@
     EXPECT_EQ(store.read("password"), password);
     EXPECT_EQ(file_text(store.plain_path()).find(password), std::string::npos);
     EXPECT_EQ(file_text(store.sealed_path()).find(password), std::string::npos);
-    struct stat key_stat {};
-    ASSERT_EQ(::stat(store.key_path().c_str(), &key_stat), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(key_stat.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(file_mode(store.key_path()), 0600u);
   }
   SettingsStore reopened = open();
   EXPECT_EQ(reopened.read("password"), password);
@@ -145,6 +166,7 @@
   SettingsStore store = open();
   ASSERT_TRUE(store.write("password", "pw"));
   std::string sealed = file_text(store.sealed_path());
+  ASSERT_FALSE(sealed.empty());
   // Flips one bit and keeps the length, so only a check of the content can notice. The same store
   // object reads the file again below, so the change must be detected at read time.
   sealed.back() ^= 1;
@@ -168,15 +190,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "unrelated.tmp.Ab12Cd"));
 }
 
-// A writer killed at random moments never leaves a torn or empty file: the
-// store always holds the initial value or one that was written in full.
-TEST_F(SettingsStoreTest, AWriterKilledMidWriteNeverLeavesATornFile) {
-  // Puts a whole file in place before the first kill.
-  ASSERT_TRUE(open().write("user_name", "initial"));
+const std::string kPadding(2000, 'p');  // several blocks per write
+
+// True for a value that the writer of round `kill` wrote in full.
+bool whole_value_of(int kill, const std::string& value) {
+  std::string start = "v";
+  start += std::to_string(kill);
+  start += '-';
+  return value.starts_with(start) && value.ends_with(kPadding);
+}
+
+// Starts a process that passes one new value after another to `write_once`, kills it at a random
+// moment and then calls `check` with the number of the round. Stops at the first fatal failure.
+// `write_once` runs in the child only, on the child's copy of everything it refers to.
+void kill_writers(const std::function<bool(const std::string&)>& write_once,
+                  const std::function<void(int)>& check) {
   // The fixed seed repeats the same delays on each run, though the scheduler still varies where a
   // kill lands.
   std::mt19937 random(12345);
-  const std::string padding(2000, 'p');  // several blocks per write
   for (int kill = 0; kill < 50; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -184,7 +215,6 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      SettingsStore store = SettingsStore::open(dir.path(), kName);
       // The child never leaves this loop, so it cannot fall through into the rest of the test; the
       // parent's SIGKILL ends it.
       for (long i = 0;; ++i) {
@@ -194,11 +224,11 @@
         value += std::to_string(i);
         // The padding comes last, so a value cut short fails the ends_with() check. A full one
         // reads "v3-17" and then 2000 times "p".
-        value += padding;
-        (void)store.write("user_name", value);
+        value += kPadding;
+        const bool written = write_once(value);
         // Reports once, after the first write has returned, so the kill lands among the rewrites
-        // and not during start-up.
-        if (i == 0) (void)!::write(ready[1], "r", 1);
+        // and not during start-up. The byte tells whether that write succeeded.
+        if (i == 0) (void)!::write(ready[1], written ? "r" : "f", 1);
       }
     }
     ::close(ready[1]);
@@ -214,15 +244,153 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    const auto text = file_text(dir.path() / "quaxel_shared_obj.json");
-    // With exceptions off, bad JSON gives a discarded value, which is not an object; an empty or
-    // missing file therefore fails the next check too.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << "torn file after kill " << kill << ": " << text.substr(0, 80);
-    const std::string value = json.at("user_name").get<std::string>();
-    EXPECT_TRUE(value == "initial" || (value.starts_with("v") && value.ends_with(padding)))
-        << value.substr(0, 40);
-  }
+    // Checked only now, because returning before the kill would leave the child running.
+    ASSERT_EQ(byte, 'r') << "the first write of round " << kill << " failed";
+    check(kill);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A writer killed at random moments never leaves a torn or empty file: the
+// store always holds a value that this writer wrote in full.
+TEST_F(SettingsStoreTest, AWriterKilledMidWriteNeverLeavesATornFile) {
+  // Puts a whole file in place before the first kill.
+  ASSERT_TRUE(open().write("user_name", "initial"));
+  const std::string plain_name = "quaxel_shared_obj.json";
+  SettingsStore store = open();
+  kill_writers(
+      [&](const std::string& value) { return store.write("user_name", value); },
+      [&](int kill) {
+        const auto text = file_text(dir.path() / plain_name);
+        // With exceptions off, bad JSON gives a discarded value, which is not an object; an empty
+        // or missing file therefore fails the next check too.
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(json.is_object())
+            << "torn file after kill " << kill << ": " << text.substr(0, 80);
+        const std::string value = json.at("user_name").get<std::string>();
+        EXPECT_TRUE(whole_value_of(kill, value)) << value.substr(0, 40);
+        // The next run reads the same value and clears what the killed writer left behind.
+        EXPECT_EQ(open().read("user_name"), std::optional<std::string>(value));
+        EXPECT_EQ(names_in(dir.path(), plain_name), std::set<std::string>{plain_name});
+      });
+}
+
+struct DurableFileTest : ::testing::Test {
+  testing::TempDir dir;
+  const std::filesystem::path target = dir.path() / "value.bin";
+};
+
+TEST_F(DurableFileTest, WriteReplacesTheWholeFileAndLeavesNothingBeside) {
+  ASSERT_TRUE(write_file_durably(target, "a long first text"));
+  EXPECT_EQ(file_text(target), "a long first text");
+  EXPECT_EQ(file_mode(target), 0600u);
+  // Shorter than the first text, so a remainder of that one would show; the NUL must not end it.
+  const std::string second("b\0c", 3);
+  ASSERT_TRUE(write_file_durably(target, second));
+  EXPECT_EQ(file_text(target), second);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"value.bin"});
+}
+
+TEST_F(DurableFileTest, AnImpossibleWriteIsReportedAndTouchesNothing) {
+  // Both obstacles stop any user, root included, which a read-only folder would not.
+  std::filesystem::create_directory(target);
+  put_file(target / "inside", "kept");
+  EXPECT_FALSE(write_file_durably(target, "new"));
+  EXPECT_EQ(file_text(target / "inside"), "kept");
+
+  const auto blocker = dir.path() / "blocker";
+  put_file(blocker, "kept");
+  EXPECT_FALSE(write_file_durably(blocker / "value.bin", "new"));
+  EXPECT_EQ(create_file_durably(blocker / "value.bin", "new"), CreateResult::failed);
+  EXPECT_EQ(file_text(blocker), "kept");
+}
+
+TEST_F(DurableFileTest, CreateKeepsAFileThatExists) {
+  EXPECT_EQ(create_file_durably(target, "first"), CreateResult::created);
+  EXPECT_EQ(file_mode(target), 0600u);
+  EXPECT_EQ(create_file_durably(target, "second"), CreateResult::already_exists);
+  EXPECT_EQ(file_text(target), "first");
+}
+
+TEST_F(DurableFileTest, RacingCreatorsAgreeOnOneWinner) {
+  const auto text_of = [](int creator) {
+    return std::string(2000, static_cast<char>('a' + creator));
+  };
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  std::vector<pid_t> children;
+  for (int creator = 0; creator < 8; ++creator) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(start[1]);
+      char byte = 0;
+      // Blocks until the parent closes its write end, which releases all creators together.
+      (void)!::read(start[0], &byte, 1);
+      const CreateResult result = create_file_durably(target, text_of(creator));
+      // _exit() runs no destructors, so the child does not remove the folder under the others.
+      ::_exit(static_cast<int>(result));
+    }
+    children.push_back(child);
+  }
+  ::close(start[0]);
+  ::close(start[1]);
+
+  int creator = 0;
+  int winner = -1;
+  int winners = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const auto result = static_cast<CreateResult>(WEXITSTATUS(status));
+    if (result == CreateResult::created) {
+      winner = creator;
+      ++winners;
+    } else {
+      EXPECT_EQ(result, CreateResult::already_exists) << "creator " << creator;
+    }
+    ++creator;
+  }
+  ASSERT_EQ(winners, 1);
+  EXPECT_EQ(file_text(target), text_of(winner));
+}
+
+TEST_F(DurableFileTest, ReadingTellsContentMissingAndUnreadableApart) {
+  EXPECT_EQ(read_whole_file(target).status, ReadStatus::missing);
+  put_file(target, std::string());
+  const ReadResult empty = read_whole_file(target);
+  EXPECT_EQ(empty.status, ReadStatus::ok);
+  EXPECT_TRUE(empty.bytes.empty());
+  const std::string text("a\0b\n", 4);
+  put_file(target, text);
+  const ReadResult stored = read_whole_file(target);
+  EXPECT_EQ(stored.status, ReadStatus::ok);
+  EXPECT_EQ(stored.bytes, text);
+  // A folder is there but has no bytes to give.
+  EXPECT_EQ(read_whole_file(dir.path()).status, ReadStatus::unreadable);
+}
+
+TEST_F(DurableFileTest, CleanUpSparesTheTargetAndOtherNames) {
+  put_file(target, "kept");
+  put_file(dir.path() / "value.bin.tmp.Ab12Cd", "half");
+  put_file(dir.path() / "other.bin.tmp.Ab12Cd", "keep");
+  remove_stale_temporaries(target);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other.bin.tmp.Ab12Cd", "value.bin"}));
+  EXPECT_EQ(file_text(target), "kept");
+}
+
+TEST_F(DurableFileTest, AKilledWriterLeavesAWholeFileAndRemovableTemporaries) {
+  kill_writers([&](const std::string& value) { return write_file_durably(target, value); },
+               [&](int kill) {
+                 const std::string value = file_text(target);
+                 EXPECT_TRUE(whole_value_of(kill, value)) << value.substr(0, 40);
+               });
+  // Nothing was cleaned between the rounds, so the leftovers of all kills go in this one call.
+  const std::string last = file_text(target);
+  remove_stale_temporaries(target);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"value.bin"});
+  EXPECT_EQ(file_text(target), last);
 }
 
 TEST(DataDir, FollowsXdgThenHome) {
